A label that contains NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), but no comma, double quote, CR or LF, goes into the CSV without quotes. A program that counts these characters as line ends can then split one row into two. Quote such labels, as is already done for CR and LF, and leave the quoting of other labels as it is.

append_field_text decides on quoting with a single find_first_of over comma, double quote, CR and LF. When none of these four bytes occurs in the text, the text is appended bare and the function returns. That covers the line ends of ASCII, but the fields are UTF-8, and Unicode has further characters that end a line. NEL, U+2028 and U+2029 are encoded as C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is in the searched set. The CSV's own description promises quotes for a field that holds a line end, so these three characters belong under the same rule.

The case can arise with real input. The sheet writer passes labels to put_utf8_label as UTF-8, and host text converted from an EBCDIC code page probably yields U+0085 where the host used its newline character. Labels decoded from CP932 are probably unaffected, because that code page should have no mapping to these three characters, although I have not checked the table.

Adding the new bytes to the find_first_of set would be the shortest change, but it would be wrong. That function matches single bytes, and C2, E2 and 80 also occur in ordinary characters, so a pound sign or an ellipsis would trigger quotes that nobody needs. The whole sequence has to match. I therefore use find_first_of only to locate the lead bytes C2 and E2, and compare the text from there with the three sequences. In well-formed UTF-8 a lead byte never appears inside another character, so a match is always the real character. Text without either lead byte, which includes plain ASCII, costs one additional scan. Replacing the characters with a space would also keep the row together, but it would alter the data, whereas quoting preserves it.

Take the label Tokyo, NEL, Osaka. Today the search finds none of its four bytes, so the field is the bare bytes of Tokyo, C2 85, Osaka. With the new condition the early return is skipped, and the same bytes stand between double quotes. The label £5 is C2 A3 35: its C2 is examined, no sequence matches, and the field stays £5 without quotes, as it is today. A sequence cut off at the end of the text, such as a final lone C2, does not match either, because starts_with fails on a text that is too short.

Tests should put each of the three characters into a label of its own and expect quotes around unchanged bytes, with one case where the character comes last. Labels with £ and with an ellipsis (E2 80 A6) should stay bare, because they share lead bytes with the new sequences. A label holding both a comma and U+2028 should get one pair of quotes. I also extend the comment at the top of the file so that it states which characters cause quoting.

@@ -2,7 +2,8 @@
  * Formats cells as text and joins them into CSV lines. Each put method goes through start_field,
  * which marks the column present and clears its old text, so columns may come in any order.
  * append_line then joins the marked fields and resets the marks for the next row. Labels are
- * quoted as they are stored, so append_line copies fields unchanged.
+ * quoted as they are stored, so append_line copies fields unchanged. A comma, a double quote or a
+ * line end makes a label quoted; NEL, U+2028 and U+2029 count as line ends beside CR and LF.
  */
 #include "csv/csv_text.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The line ends Unicode has beside CR and LF, as UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The first bytes of those sequences.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
+// True when one of kUnicodeLineEnds stands anywhere in text.
+bool holds_unicode_line_end(std::string_view text) {
+  size_t at = text.find_first_of(kLineEndLeads);
+  while (at != std::string_view::npos) {
+    // The first byte alone says little: C2 A3 is a pound sign, E2 80 A6 an ellipsis.
+    for (std::string_view lineEnd : kUnicodeLineEnds) {
+      if (text.substr(at).starts_with(lineEnd)) return true;
+    }
+    at = text.find_first_of(kLineEndLeads, at + 1);
+  }
+  return false;
+}
+
+// A text that would not stay one field without quotes.
+bool must_be_quoted(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos || holds_unicode_line_end(text);
+}
+
 // Appends text as one field, quoted when it must be.
 void append_field_text(std::string& field, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (!must_be_quoted(text)) {
     field += text;
     return;
   }
